The tests for the error report's buttons let too much through. The Cancel case passes even if no button with that text exists, because the test never learns whether anything was pressed. The dump and search cases check their own action but not that the other one stays away, and search is tried with a single titled error. A second report after a dump is not covered. Please make these tests prove the named button was pressed, that it did its own job once and not the other's, and cover untitled and detailed searches, closing without a button, and reporting after a dump.

The tests answer the report's message box through an Answer object. It compares each button's text with press and returns the match as chosen. When nothing matches, chosen presumably stays null, and the box ends as though nobody had pressed anything. Nothing in Answer tells the test which of the two happened.

For Dump Trace and Search Knowledge Base this hardly matters. If the label is not found, no file is written or no URL is opened, and later checks fail. For Cancel it matters a great deal, because cancelDoesNothingElse only expects things not to happen. A label that is missing and a Cancel that works look the same to it.

A concrete case shows the gap. Suppose the third button were labelled Close. The present test constructs Answer with Cancel, no text matches, neither hook runs, asked stays false, and QVERIFY(!asked) succeeds. The trace line that follows is still appended, so the whole test passes without pressing the button it is named after. With a pressed flag in Answer, the same situation gives pressed as false where the row expects true, and the test fails at that comparison.

The flag belongs in Answer because that is where the match is made. The alternative is to look for the label in answer.buttons from every test, but that only shows that a button with the text exists, not that it was the one handed back. Setting pressed from chosen just before returning it ties the flag to what the box actually receives.

The second weakness is that each action is watched alone. The dump test installs a save-file answer but no URL opener, and the search test installs an opener but no save-file answer. If Dump Trace also launched a search, the dump test would not object, and the launch would go to whatever HvDialogs does without a hook. The header says an empty function gives the question back to the user, so a mistake there could open a real browser or wait on a real dialog.

The recorded values are also weaker than they look. In the dump test, proposed is overwritten by every call, and in the search test opened is overwritten in the same way. Two identical save dialogs would leave the same string as one, and two launches the same URL as one. I want both collected in lists, so that a repeat becomes visible.

Both points lead to one small helper, Requests, which installs the save-file answer and the URL opener together and remembers the proposed paths and the opened URLs. I prefer this to repeating two lambdas in each test, since cancelDoesNothingElse already carries such a pair and the other tests would need their own copies. The dump test passes its temporary target as the path to return. The search and Cancel tests take the default empty path, which stands for a cancelled dialog. The opener keeps returning true, as both present openers do.

The lambdas in Requests capture this, so a copied Requests would leave the hooks writing into the first object. I therefore disable copying. Each test keeps its Requests as a local variable that outlives the calls to show, just as the present tests do with their captured locals. Answer keeps being passed through std::ref for the related reason that the test reads its fields afterwards.

The search test deserves more than one input. Today it reports code 2005 with a title and an empty detail, and expects the search text IPC Memory Verify Failed - Error Code: 2005. I turn it into a table that keeps this case and adds two more. Code 2008 with an empty title must search for Error Code: 2008, without a dash. Code 2003 with the title Cannot Load Image and the detail PNG error: bad CRC must search for Cannot Load Image - Error Code: 2003, so that the detail stays out of the query. The header supports this, because knowledgeBaseSearch takes only the main text.

I leave out titles containing characters such as an ampersand or a percent sign. Whether those survive the round trip depends on how the URL is put together, which would still have to be checked, and these tests should state only behaviour that the program already promises. Spaces and the colon are already exercised by the existing expected text.

Searching should also leave the trace usable. The cancel test already notes that only a dump closes the log, so after a search a further trace line must still be appended. I check that in the search test with the same message and value that the cancel test uses, and I check that no save path was requested.

The opposite side of that rule is not tested around the report. The header of HvTraceLog says that after a dump the log is closed and further lines are dropped. A second error after a dump should therefore still reach the user, while neither the log nor the saved file changes. The new test dumps a report with code 2002, keeps the log's contents, then shows code 2003 with an answer that presses nothing. It expects the second box to carry Cannot Load Image - Error Code: 2003, the contents to equal what was kept, and the file to hold only the line for 2002. Comparing against the kept contents avoids assuming what a closed log returns, as long as it does not change. The count of proposed paths must remain 1.

For closing the box, I make cancelDoesNothingElse a table with two rows. One presses Cancel and expects pressed to be true. The other uses an empty text, which matches no labelled button, so it expects pressed to be false and covers a box that ends without any button. HvDialogs::exec documents a null result for that ending, so the report has to cope with it. Both rows expect no save path, no URL and a log that still accepts a line. The test stays the last one in the class.

None of this touches the program itself, and no present expectation goes away. The Desktop path is still compared exactly, now as the sole entry of a list. The URL's path and its query items are still compared, after a check that exactly one URL was opened. That size check has to come before the first URL is read, so that a search that opens nothing fails cleanly instead of reading from an empty list.

@@ -23,6 +23,8 @@
     QString informative;
     QString defaultButton;
     QStringList buttons;
+    // Whether the box had a button with the text `press`, which was then pressed.
+    bool pressed = false;
 
     // Installed as the message-box answer: it reads the box's texts, the default button and every
     // label, then returns the button to press.
@@ -37,8 +39,30 @@
             if (button->text() == press)
                 chosen = button;
         }
+        pressed = chosen != nullptr;
         return chosen;
     }
+};
+
+// Answers the save dialog and the browser launch, and remembers what each was asked for.
+struct Requests {
+    // An empty savePath answers the dialog as if the user had cancelled it.
+    explicit Requests(const QString &savePath = QString())
+    {
+        HvDialogs::setSaveFileAnswer([this, savePath](const QString &, const QString &path) {
+            proposed << path;
+            return savePath;
+        });
+        HvDialogs::setUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // The hooks hold this object's address, so a copy would record nothing.
+    Q_DISABLE_COPY(Requests)
+
+    QStringList proposed;
+    QList<QUrl> opened;
 };
 
 } // namespace
@@ -53,7 +77,10 @@
     void mainText();
     void showsCodeDetailAndButtons();
     void dumpTraceSavesTheLog();
+    void reportsAgainAfterADump();
+    void searchOpensTheKnowledgeBase_data();
     void searchOpensTheKnowledgeBase();
+    void cancelDoesNothingElse_data();
     void cancelDoesNothingElse();
 };
 
@@ -112,15 +139,13 @@
     log.trace("HQ-Main() - begin", QVariant(1));
     Answer answer(QStringLiteral("Dump Trace"));
     HvDialogs::setMessageBoxAnswer(std::ref(answer));
-    QString proposed;
-    HvDialogs::setSaveFileAnswer([&](const QString &, const QString &path) {
-        proposed = path;
-        return target;
-    });
+    Requests requests(target);
     HvErrorReport(log).show(2002, QStringLiteral("Library Not Loaded"), QString());
-    // The proposed path is Desktop/hvtrace.txt under the home folder; the hook returns the
+    QVERIFY(answer.pressed);
+    // The one proposed path is Desktop/hvtrace.txt under the home folder; the hook returns the
     // temporary target instead.
-    QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/Desktop/hvtrace.txt"));
+    QCOMPARE(requests.proposed, QStringList{QDir::homePath() + QStringLiteral("/Desktop/hvtrace.txt")});
+    QVERIFY(requests.opened.isEmpty());
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the earlier line followed by the report's own Error line, which was written
@@ -128,42 +153,90 @@
     QCOMPARE(file.readAll(), QByteArray("HQ-Main() - begin - 1\nError - Library Not Loaded - Error Code: 2002\n"));
 }
 
+void tst_HvErrorReport::reportsAgainAfterADump()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dumped.txt"));
+    HvTraceLog log;
+    Requests requests(target);
+    Answer first(QStringLiteral("Dump Trace"));
+    HvDialogs::setMessageBoxAnswer(std::ref(first));
+    HvErrorReport(log).show(2002, QStringLiteral("Library Not Loaded"), QString());
+    const QByteArray dumped = log.contents();
+
+    Answer second;
+    HvDialogs::setMessageBoxAnswer(std::ref(second));
+    HvErrorReport(log).show(2003, QStringLiteral("Cannot Load Image"), QString());
+    // The dump closed the log: the second report is still shown but leaves no line anywhere.
+    QCOMPARE(second.text, QStringLiteral("Cannot Load Image - Error Code: 2003"));
+    QCOMPARE(log.contents(), dumped);
+    QCOMPARE(requests.proposed.size(), 1);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Error - Library Not Loaded - Error Code: 2002\n"));
+}
+
+void tst_HvErrorReport::searchOpensTheKnowledgeBase_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("titled") << 2005 << "IPC Memory Verify Failed" << ""
+                            << "IPC Memory Verify Failed - Error Code: 2005";
+    QTest::newRow("untitled") << 2008 << "" << "" << "Error Code: 2008";
+    // The detail is shown in the box but is no part of the search.
+    QTest::newRow("detailed") << 2003 << "Cannot Load Image" << "PNG error: bad CRC"
+                              << "Cannot Load Image - Error Code: 2003";
+}
+
 void tst_HvErrorReport::searchOpensTheKnowledgeBase()
 {
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
     HvTraceLog log;
     Answer answer(QStringLiteral("Search Knowledge Base"));
     HvDialogs::setMessageBoxAnswer(std::ref(answer));
-    QUrl opened;
-    HvDialogs::setUrlOpener([&](const QUrl &url) {
-        opened = url;
-        return true;
-    });
-    HvErrorReport(log).show(2005, QStringLiteral("IPC Memory Verify Failed"), QString());
+    Requests requests;
+    HvErrorReport(log).show(code, title, detail);
+    QVERIFY(answer.pressed);
+    QVERIFY(requests.proposed.isEmpty());
+    QCOMPARE(requests.opened.size(), 1);
+    const QUrl opened = requests.opened.first();
     // Only the path and the query are checked, not the host.
     QCOMPARE(opened.path(), QStringLiteral("/support/kb/index.php"));
     const QUrlQuery query(opened);
     QCOMPARE(query.queryItemValue(QStringLiteral("View")), QStringLiteral("search"));
     QCOMPARE(query.queryItemValue(QStringLiteral("s")), QStringLiteral("1"));
     // FullyDecoded turns the encoded spaces back into the plain main text.
-    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-             QStringLiteral("IPC Memory Verify Failed - Error Code: 2005"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
     QCOMPARE(query.queryItemValue(QStringLiteral("sb")), QStringLiteral("Go"));
+    // A search does not close the log.
+    log.trace("after", QVariant(1));
+    QVERIFY(log.contents().endsWith("after - 1\n"));
+}
+
+void tst_HvErrorReport::cancelDoesNothingElse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel button") << "Cancel";
+    // An empty text matches no button, so the box ends without one.
+    QTest::newRow("no button") << "";
 }
 
 void tst_HvErrorReport::cancelDoesNothingElse()
 {
-    HvTraceLog log;
-    Answer answer(QStringLiteral("Cancel"));
-    HvDialogs::setMessageBoxAnswer(std::ref(answer));
-    bool asked = false;
-    HvDialogs::setSaveFileAnswer([&](const QString &, const QString &) {
-        asked = true;
-        return QString();
-    });
-    // A call to either hook sets asked; Cancel must trigger neither.
-    HvDialogs::setUrlOpener([&](const QUrl &) { return asked = true; });
+    QFETCH(QString, button);
+    HvTraceLog log;
+    Answer answer(button);
+    HvDialogs::setMessageBoxAnswer(std::ref(answer));
+    Requests requests;
     HvErrorReport(log).show(1, QStringLiteral("Image Proc Error"), QStringLiteral("Image Proc Trace"));
-    QVERIFY(!asked);
+    QCOMPARE(answer.pressed, !button.isEmpty());
+    QVERIFY(requests.proposed.isEmpty());
+    QVERIFY(requests.opened.isEmpty());
     // The log is still open after Cancel, since only a dump closes it, so a later line is
     // appended.
     log.trace("after", QVariant(1));
